The items of the foreign-currency statement carry the number they have in the imported statement, but sorting its lists by code takes no account of that number. When one of the four lists is asked for in code order, it should come out by item number, so that the user can match it against the imported statement. The order of the items in the file must stay as it is.

`secaoVariacao` builds the configuration of all four foreign-currency lists, and it leaves `codigo` unset. The list store then falls back to the entity's own `codigo()`. The foreign-currency items are plain records with no such member, so their sort key is probably an empty text, which the store reads as 0. With every key equal, the stable sort returns the file order, and asking for code order has no visible effect. Yet every item has a natural key in `numeroItem`, inherited from `VariacaoCambial`.

The configuration already has a place for this, the `codigo` function, so I set it once in `secaoVariacao` and all four lists gain it together. Sorting the items in `normalizar` would be the wrong tool, because it would also change the file order that saving writes back. I write the key function against `VariacaoCambial` instead of making it a template, since the number belongs to that base. This also settles the mixed operations: their two assessments keep numbers of their own, and the function takes the number of the operation itself.

Take a section whose items are numbered 3, 1 and 2 in the file. In code order the present configuration most likely gives 3, 1, 2, while the new one gives 1, 2, 3. The store turns the text back into an integer before comparing, so items 10 and 2 come out as 2, 10 and not in the order of their texts. An item whose number was never filled in has 0 and comes first, and items with equal numbers keep their file order.

Asking for file order still gives the items as read, and the section is written from that order, so the saved document does not depend on the sort. A test should load a section with numbers out of sequence, including 10 and 2, and check the code order. It should then save and check that the elements keep their original sequence. A mixed operation whose assessments hold different numbers deserves its own case.

@@ -417,6 +417,14 @@
 
 namespace {
 
+// The code by which an item of the statement is sorted: its number in the imported statement, since
+// these records have no codigo() of their own. The store compares the codes as numbers, so item 10
+// comes after item 2; an item without a number has 0 and comes first. Of a mixed operation it is the
+// number of the operation, not the ones kept with its two assessments.
+QString codigoPeloNumero(const VariacaoCambial& item) {
+    return QString::number(item.numeroItem);
+}
+
 // A section of the statement, appended to the root when first needed; every item written as imported.
 template <class T> ConfiguracaoListaXML<T> secaoVariacao(const char* elemento, const DescritorXML<T>& itens) {
     // With no anchor set, the four sections of this file are created in the order in which they
@@ -427,6 +435,9 @@
     c.elementoSecao = elemento;
     c.descritor = &itens;
     c.arquivo = ArquivoXML::VariacaoCambial;
+    // Only the view asked for in code order follows the item numbers; the section is still written
+    // in file order.
+    c.codigo = codigoPeloNumero;
     c.textos = TextosRepositorioLista::de(QStringLiteral("Variação Cambial"), QStringLiteral("Variação Cambial"));
     c.textos.recuperando = QStringLiteral("Erro recuperando Variação Cambial");
     c.textos.carregando = c.textos.recuperando;
